The placement tests cannot tell whether placing one thing disturbs another. The five print zones always start from the same rectangle, so a correction written to the wrong zone still passes, and after an item is placed the remaining items are not looked at. Nothing checks that an item or zone already settled inside the page stays put when placed again, or that recording a moved control's position updates its own item alone. Please cover these situations, with a few more edge cases for the page limits, and keep the existing expectations.

The weakest part is the zone test. For each case it gives the same `c.avant` to `Bitmap1`, `Bitmap2`, `Zone_Date`, `Zone1` and `Zone2`, calls `Ajuster_Disposition`, and expects the same `c.apres` in all five. Five equal inputs and five equal outputs mean the test cannot distinguish a zone corrected from its own values from a zone corrected from its neighbour's.

Take the case "past the right, fits". Today each zone starts at (5500, 100, 1000, 1000) and must end at (0, 100, 1000, 1000). If the correction of `Zone2` were also written into `Zone1`, `Zone1` would still hold (0, 100, 1000, 1000) and the test would pass. Five parallel records treated alike are where a copied line with one wrong name would probably slip in.

The remedy is to let the zones stand at different cases in the same round. In round `n`, the zone at position `z` takes case `(n + z) % cas.size()`. With ten cases and five zones, no two zones share a case within a round, and over the ten rounds each zone meets each case. No pair of zone and rectangle that is checked today is lost.

In round 0, `Zone1` then starts at (5500, 100, 1000, 1000) and must end at (0, 100, 1000, 1000), while `Zone2` starts at (5500, 100, 7000, 1000) and must end at (0, 100, 6000, 1000). If `Zone1` received the result of `Zone2`, its width would be 6000 instead of 1000 and the check would fail. The failure message carries the case name, the zone position and the pass, because one trace with a single case name no longer describes a round.

I considered keeping the equal rectangles and adding a separate test with five hand-written ones. That would pin one combination only, and it would repeat the list of zone addresses once more. Rotating the existing table reuses its expectations and covers more combinations with about the same amount of code.

The second gap is repetition. The designer places things repeatedly, and a placement rule should leave alone what it has already put right. The zone test calls `Ajuster_Disposition` once per case, so a correction that drifts on a second call would go unseen. Each round now calls it twice and checks the zones after each call. The expected rectangles all lie within 6000 x 4000, so they hold the second time as well.

For items the same idea needs a condition. The row "wider, no grid" ends at (-1000, 100, 7000, 400), with the left still negative, as the test's own comment says. Whether a second call returns the same value there depends on whether `Placer_Element` can apply both its horizontal corrections in one call, and the present expectations do not settle that. I therefore repeat the placement only when the page rectangle contains `c.apres`, which leaves that one row out of the repetition without weakening its existing checks.

A worked example for items is "inside, snapped". `Titre` goes from (1234, 567, 1890, 333) to (1200, 500, 1800, 310). Under the present lines the check ends there. Under the new ones `Placer_Element` runs again from (1200, 500, 1800, 310) and must give the same rectangle, both in the item and in its control. The height is the interesting value: 310 is not a multiple of 100, so it goes down to 300 and is raised again to the minimum of 310.

That is also why the table for `Arrondir_Centaine` gains three values already in their final form: 310 with a minimum of 310, 4000 with a minimum of 0, and -200 with a minimum of -1000. Each must come back unchanged. If the repeated placement ever fails, these rows show whether the rounding itself is at fault.

The item test also needs to look at the neighbours. I take a copy of `Elements` once the starting rectangle is set, and compare the other entries after the placements. `Element_Modele` has a defaulted equality operator, so the comparison covers the visibility and column values as well as the geometry. The entry being placed is skipped, since its rectangle is already checked on its own.

The extra page cases stay within what the present expectations imply. An item past both edges at (5000, 3900, 2000, 400) must end at (4000, 3600, 2000, 400), which combines the two single-edge rows. A negative start with the grid must give 0 on both axes. For zones, (4999, 2999, 1000, 1000) ends at 5999 and 3999 and stays, while (5001, 3001, 1000, 1000) ends at 6001 and 4001 and goes back to 0 on both axes. I leave out a zone ending exactly on both edges after starting away from 0, because no present check says which side of the comparison that falls on.

The last gap is `Relever_Position`, whose header describes it as copying a control's geometry into its item. The lookup test calls it only on `Rtext1[0]`, which carries no caption, and looks afterwards at the widgets and, among the items, only at the left of the first. I add a comparison of `Elements` around that call, and a separate test in which the controls of `Titre`, `Prix` and `Note` are each moved to (1200, 900, 1500, 600). The full item list must then equal the previous list with that one rectangle replaced. All four numbers are multiples of both 15 and 100, so neither the conversion to pixels nor a possible snap can blur the result.

The lookup test also checks the way back from control to item for `Note` alone. An `Index_Element` that happened to favour the last field would satisfy that. Checking `Titre`, `Vu`, `Prix` and `Note` spreads it over text, Boolean and currency fields, and the placement test already relies on those four having controls.

Items and zones hold their place in the same four fields, and the tests copy those fields in and out by hand. Two small templates that read and write a `QRect` cover both types, and one function returns the five zones so that the list is written once. They stay in the anonymous namespace, because only these tests need them. The check-box font test uses the reading template too, with the same comparison as before.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace designer_test;
+
+// Items and zones keep their place in the same four fields.
+template <class Place>
+QRect Rect_Twips(const Place& p) {
+    return QRect(p.Gauche, p.Haut, p.Largeur, p.Hauteur);
+}
+
+template <class Place>
+void Poser_Rect(Place& p, const QRect& r) {
+    p.Gauche = r.x();
+    p.Haut = r.y();
+    p.Largeur = r.width();
+    p.Hauteur = r.height();
+}
+
+// The five zones of the print card model in use.
+std::vector<Zone_Impression*> Zones_Modele() {
+    return {&Styles_Modele.Bitmap1, &Styles_Modele.Bitmap2, &Styles_Modele.Zone_Date,
+            &Styles_Modele.Zone1, &Styles_Modele.Zone2};
+}
 
 class Placement : public Base_Designer {};
 
@@ -21,7 +41,11 @@
                                          {450.5f, 0, 400},
                                          {-40, 0, 0},
                                          {1999.5f, 0, 2000},
-                                         {32767, 0, 32700}}) {
+                                         {32767, 0, 32700},
+                                         // Already settled: unchanged.
+                                         {310, 310, 310},
+                                         {4000, 0, 4000},
+                                         {-200, -1000, -200}}) {
         float v = c.valeur;
         Arrondir_Centaine(v, c.minimum);
         EXPECT_EQ(v, c.attendu) << c.valeur << " min " << c.minimum;
@@ -47,6 +71,8 @@
         {"past the right edge", "Note", QRect(5000, 100, 2000, 400), 0,
          QRect(4000, 100, 2000, 400)},
         {"past the bottom", "Note", QRect(100, 3900, 2000, 400), -1, QRect(100, 3600, 2000, 400)},
+        {"past both edges", "Note", QRect(5000, 3900, 2000, 400), 0, QRect(4000, 3600, 2000, 400)},
+        {"negative, snapped", "Note", QRect(-500, -20, 2000, 400), -1, QRect(0, 0, 2000, 400)},
         // Wider than the page: without the grid the left stays negative,
         // with it the left is 0 and the width cut to the page.
         {"wider, no grid", "Note", QRect(300, 100, 7000, 400), 0, QRect(-1000, 100, 7000, 400)},
@@ -60,12 +86,10 @@
         SCOPED_TRACE(c.nom);
         const int i = Index(*d, QLatin1String(c.item));
         Element_Modele& e = d->Elements[i];
-        e.Gauche = c.avant.x();
-        e.Haut = c.avant.y();
-        e.Largeur = c.avant.width();
-        e.Hauteur = c.avant.height();
+        Poser_Rect(e, c.avant);
+        const std::vector<Element_Modele> avant = d->Elements;
         d->Placer_Element(i, c.arrondi);
-        EXPECT_EQ(QRect(e.Gauche, e.Haut, e.Largeur, e.Hauteur), c.apres);
+        EXPECT_EQ(Rect_Twips(e), c.apres);
         QWidget* controle = Controle_De(*d, QLatin1String(c.item));
         EXPECT_EQ(Geometrie_Twips(controle), c.apres);
         // The title sits just above.
@@ -74,6 +98,17 @@
             EXPECT_EQ(g.x(), c.apres.x());
             EXPECT_EQ(g.width(), c.apres.width());
             EXPECT_EQ(g.y() + g.height(), c.apres.y());
+        }
+        // Once inside the page, an item placed again stays where it is.
+        if (QRect(0, 0, Largeur_Zone, Hauteur_Zone).contains(c.apres)) {
+            d->Placer_Element(i, c.arrondi);
+            EXPECT_EQ(Rect_Twips(e), c.apres);
+            EXPECT_EQ(Geometrie_Twips(controle), c.apres);
+        }
+        // The other items keep all their values.
+        for (size_t k = 0; k < avant.size(); ++k) {
+            if (static_cast<int>(k) == i) continue;
+            EXPECT_TRUE(d->Elements[k] == avant[k]) << avant[k].Libelle.toStdString();
         }
     }
 }
@@ -91,28 +126,30 @@
     };
     const std::vector<Cas> cas = {
         {"inside", QRect(1234, 567, 1000, 1000), QRect(1234, 567, 1000, 1000)},
+        {"just inside both edges", QRect(4999, 2999, 1000, 1000), QRect(4999, 2999, 1000, 1000)},
         {"negative", QRect(-10, -20, 1000, 1000), QRect(0, 0, 1000, 1000)},
         {"past the right, fits", QRect(5500, 100, 1000, 1000), QRect(0, 100, 1000, 1000)},
         {"past the right, too wide", QRect(5500, 100, 7000, 1000), QRect(0, 100, 6000, 1000)},
         {"past the bottom", QRect(100, 3500, 1000, 1000), QRect(100, 0, 1000, 1000)},
+        {"just past both edges", QRect(5001, 3001, 1000, 1000), QRect(0, 0, 1000, 1000)},
+        {"negative, too wide", QRect(-10, 100, 7000, 1000), QRect(0, 100, 6000, 1000)},
         {"too tall", QRect(100, 100, 1000, 5000), QRect(100, 0, 1000, 4000)},
         {"near the 16-bit end", QRect(32000, 32000, 32000, 1000), QRect(0, 0, 6000, 1000)},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        for (Zone_Impression* z :
-             {&Styles_Modele.Bitmap1, &Styles_Modele.Bitmap2, &Styles_Modele.Zone_Date,
-              &Styles_Modele.Zone1, &Styles_Modele.Zone2}) {
-            z->Gauche = c.avant.x();
-            z->Haut = c.avant.y();
-            z->Largeur = c.avant.width();
-            z->Hauteur = c.avant.height();
-        }
-        d->Ajuster_Disposition();
-        for (const Zone_Impression* z :
-             {&Styles_Modele.Bitmap1, &Styles_Modele.Bitmap2, &Styles_Modele.Zone_Date,
-              &Styles_Modele.Zone1, &Styles_Modele.Zone2}) {
-            EXPECT_EQ(QRect(z->Gauche, z->Haut, z->Largeur, z->Hauteur), c.apres);
+    // In each round the five zones start from five different cases, so that a
+    // zone corrected from another's values shows; over the rounds every zone
+    // meets every case.
+    const std::vector<Zone_Impression*> zones = Zones_Modele();
+    for (size_t n = 0; n < cas.size(); ++n) {
+        const auto cas_de = [&](size_t z) -> const Cas& { return cas[(n + z) % cas.size()]; };
+        for (size_t z = 0; z < zones.size(); ++z) Poser_Rect(*zones[z], cas_de(z).avant);
+        // The second call finds every zone in place and moves none.
+        for (int appel = 1; appel <= 2; ++appel) {
+            d->Ajuster_Disposition();
+            for (size_t z = 0; z < zones.size(); ++z) {
+                EXPECT_EQ(Rect_Twips(*zones[z]), cas_de(z).apres)
+                    << cas_de(z).nom << ", zone " << z << ", call " << appel;
+            }
         }
     }
 }
@@ -125,6 +162,10 @@
     QWidget* controle = Controle_De(*d, QStringLiteral("Note"));
     ASSERT_NE(controle, nullptr);
     EXPECT_EQ(d->Index_Element(controle), note);
+    for (const char* nom : {"Titre", "Vu", "Prix", "Note"}) {
+        const QLatin1String libelle(nom);
+        EXPECT_EQ(d->Index_Element(Controle_De(*d, libelle)), Index(*d, libelle)) << nom;
+    }
     EXPECT_EQ(d->Index_Element(d->Rtext1[0]), -1);  // a twin without its key
 
     const auto geometries = [&] {
@@ -138,7 +179,9 @@
     EXPECT_EQ(d->Index_Controle(note), -1);
     d->Elements[note].Gauche = 3000;
     d->Placer_Element(note, -1);
+    const std::vector<Element_Modele> elements = d->Elements;
     d->Relever_Position(d->Rtext1[0]);
+    EXPECT_TRUE(d->Elements == elements);
     d->Appliquer_Styles_Modele();
     const std::vector<QRect> apres = geometries();
     for (size_t c = 0; c < avant.size(); ++c) {
@@ -146,6 +189,26 @@
         EXPECT_EQ(apres[c], avant[c]) << d->Controles[c]->objectName().toStdString();
     }
     EXPECT_EQ(d->Elements[0].Gauche, Geometrie_Twips(Controle_De(*d, d->Elements[0].Libelle)).x());
+}
+
+// A control that was moved gives its geometry to its own item and to no other.
+TEST_F(Placement, RecordingAPositionChangesOneItem) {
+    auto d = Ouvrir(0, 1);
+    Largeur_Zone = 6000;
+    Hauteur_Zone = 4000;
+    const QRect place(1200, 900, 1500, 600);  // whole pixels, on the grid
+    for (const char* nom : {"Titre", "Prix", "Note"}) {
+        SCOPED_TRACE(nom);
+        const int i = Index(*d, QLatin1String(nom));
+        QWidget* controle = Controle_De(*d, QLatin1String(nom));
+        ASSERT_NE(controle, nullptr);
+        std::vector<Element_Modele> attendus = d->Elements;
+        Poser_Rect(attendus[i], place);
+        Deplacer_Twips(controle, place.x(), place.y(), place.width(), place.height());
+        d->Relever_Position(controle);
+        EXPECT_EQ(Rect_Twips(d->Elements[i]), place);
+        EXPECT_TRUE(d->Elements == attendus);
+    }
 }
 
 // The model font: the page takes it, the line height is its "M", and check
@@ -167,7 +230,7 @@
     EXPECT_EQ(g.width(), m.horizontalAdvance(QStringLiteral("Vu")) * 15 + 450);
     EXPECT_EQ(g.height(), m.height() * 15 + 50);
     const Element_Modele& e = d->Elements[Index(*d, QStringLiteral("Vu"))];
-    EXPECT_EQ(QRect(e.Gauche, e.Haut, e.Largeur, e.Hauteur), g);
+    EXPECT_EQ(Rect_Twips(e), g);
     EXPECT_EQ(d->Text1[0]->style().fontSize, 14);
 }
 
